The configuration file editor's tests check the message box shown when a file's folder is missing, but not what the user sees after dismissing it. Cover that: Ok should show the save failure and keep the typed text in the open dialog, and Cancel should close it without another box. Also confirm that a save that succeeds after a failed one shows no further box.

The test for a file in a missing folder ends once the editor is constructed. It checks that the first box starts with "Failed to open configuration file '" and the path, and that the folder "gone" has not been created. A user who dismisses that box still has an open editor, can type into it and will press one of its two buttons. What these buttons show in that state is the part of the dialog's visible behaviour that those checks do not reach.

The expected behaviour follows from what the program already promises. The dialog's header says that a write that fails keeps the dialog open with the text, and a missing parent folder makes the write fail. With the path "gone/config.yml" and the typed text "a: 1\n", the present checks cover one box, the one about opening. The new case presses Ok and expects two boxes in total. The second one is titled "Edit file", has the critical icon and starts with "Failed to save configuration to '" followed by the same path. Cancel then has to close the dialog and leave the count at two.

I put this in a test of its own instead of extending the existing one, because the existing one is about construction and a failure there should keep pointing at loading. I compare only the start of the save text, as the neighbouring check does for the open text, because the reason after the colon probably comes from the system and its wording is not ours to fix. The number of boxes is a fatal check, because the checks after it index the second message.

One detail matters for Cancel. A QDialog that has never been closed already has the result 0, which equals QDialog::Rejected, so checking the result alone would pass even if the button did nothing. I therefore count the finished signal: 0 after the failed Ok and 1 after Cancel. The folder is checked once after each button, so that neither a failed save nor a cancelled dialog can create "gone" unnoticed.

The second spot is the end of the failed-save test, where the retry succeeds. The present lines check that finished was emitted once, that the result is Accepted and that the file holds the text with "protocol = https". If the successful save also raised a stray box, all three checks would still pass. The earlier failed attempt leaves one message on record, so expecting exactly one message at the end pins down that the retry is silent: a stray box would make the count 2 and fail the test. The editor itself needs no change for any of this, since these checks only describe what it should already do.

@@ -152,6 +152,33 @@
     EXPECT_FALSE(std::filesystem::exists(path("gone")));
 }
 
+// What the user meets after the open box: Ok fails with a box of its own, Cancel is the way out.
+TEST_F(ConfigFileEditorTest, InAMissingFolderOkShowsTheSaveBoxAndCancelCloses) {
+    const QString missing = qpath("gone/config.yml");
+    ConfigFileEditor editor(missing, nullptr);
+    QSignalSpy finished(&editor, &QDialog::finished);
+    editor.form()->TextEditor->setPlainText("a: 1\n");
+
+    editor.form()->ButtonBox->button(QDialogButtonBox::Ok)->click();
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(editor.form()->TextEditor->toPlainText(), "a: 1\n");
+    // The first message is the open box, the second one belongs to the save.
+    ASSERT_EQ(messages().size(), 2u);
+    EXPECT_EQ(messages()[1].title, "Edit file");
+    EXPECT_EQ(messages()[1].icon, QMessageBox::Critical);
+    EXPECT_TRUE(messages()[1].text.startsWith("Failed to save configuration to '" + missing + "' : "))
+        << messages()[1].text.toStdString();
+    EXPECT_FALSE(std::filesystem::exists(path("gone")));
+
+    editor.form()->ButtonBox->button(QDialogButtonBox::Cancel)->click();
+    // A dialog that was never closed has the result Rejected too, so the signal is what shows that
+    // Cancel closed this one.
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(editor.result(), QDialog::Rejected);
+    EXPECT_EQ(messages().size(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(path("gone")));
+}
+
 TEST_F(ConfigFileEditorTest, AFailedSaveKeepsTheDialogTheTextAndTheFile) {
     std::filesystem::create_directory(path("conf"));
     writeWholeFile(path("conf/grafana.ini"), "[server]\nprotocol = http\n");
@@ -186,6 +213,8 @@
     EXPECT_EQ(finished.count(), 1);
     EXPECT_EQ(editor.result(), QDialog::Accepted);
     EXPECT_EQ(readWholeFile(path("conf/grafana.ini")), "[server]\nprotocol = https\n");
+    // Still just the box of the failed attempt: a save that works says nothing.
+    EXPECT_EQ(messages().size(), 1u);
 }
 
 // The leading USERPROFILE is replaced by the home folder and the backslashes become slashes, so
